Make the reads from the port keep their promises when the port delivers less than asked or fails. ChInQu reads once, so a short read leaves the rest of a reply waiting, and a command the device accepted looks unanswered. A read that takes nothing also wipes the reply that read_data held. TakeWaiting answers a lost port with the count so far, often 0, as if the line were quiet. ChInQu should go on reading the bytes it found waiting, read_data should survive a read that takes nothing, and TakeWaiting should return the port's error code even after taking bytes.

ChInQu asks GetInQLen how many bytes wait, limits that to FRAME_BUFFER_SIZE - 1, and then calls ComRd exactly once. ComRd promises to take up to the count it is given and to return what it took, so a return below the request is legal. ChInQu judges whatever that single call delivered. When the backlog fits the buffer, `more` is false, nothing is flushed, and the bytes that ComRd left behind stay in the queue until some later call. Yet ChInQu is meant to take all the waiting bytes, and its own comment says so.

Take the acceptance reply "E1". Its frame is the six bytes 24 04 45 31 7A 00: "$", the length 4, the two payload bytes, the checksum and the terminator. Suppose GetInQLen says 6 and the first ComRd returns 3. Today IsReplyFrame gets 24 04 45 with a count of 3, which is no complete frame, so ChInQu returns 0. The next call starts with 31 7A 00, which does not begin with "$", so it returns 0 as well. The exchange accepts a command only when ChInQu returns 1, so it probably sends a command again that the device has already accepted. With the reads repeated, the second ComRd delivers the other three bytes, IsReplyFrame sees all six, and ChInQu returns 1.

The large backlog has a variant of the same fault. With 250 bytes waiting and a first ComRd of 100, read_data gets 100 bytes and the flush throws away the other 150, although 99 of them would still fit. If the reads go on until the requested 199 bytes are there, only the last 51 go to the flush. The account is fed in both cases, so what changes here is what ChInQu can judge, not what the account gets to see.

The second weakness is the order of clearing and reading. The memset runs before ComRd, so when ComRd returns 0 or a negative code, read_data has already lost the previous reply. The buffer is documented as holding the bytes of the last ChInQu that found any, and a call that took nothing should therefore leave it alone. I clear only the part behind the new bytes, and only once something has been taken. The request is at most 199 bytes and the buffer has 200, so at least one 0x00 always follows the bytes read.

The third weakness is in TakeWaiting. Its loop condition treats every GetInQLen result that is not positive alike, so a negative COM_ERR_ code ends the loop and the function returns `total`. If the device is unplugged before the look, GetInQLen gives COM_ERR_IO, which is -4, and TakeWaiting returns 0, the same answer as for a quiet line. The code in link/sequence.cpp tests TakeWaiting() < 0, so it cannot notice the loss by this route. With the negative result separated from zero, the same call returns -4.

There is a choice when some bytes were taken before the port fails. I return the code and not the count, because that is what the existing ComRd branch already does: it returns `taken` when that is negative, whatever `total` holds. The bytes are not lost by this, since they have already been handed to AccountRead. A result of 0 from ComRd still returns `total`, because it is no error.

Both functions need the same step, which is to read until the wanted bytes are there and then account for them. I put it in one helper in the unnamed namespace, TakeBytes, instead of writing a second loop inside ChInQu. It calls AccountRead once for the joined run, so a check whose bytes come in two pieces still reaches the account as one read. The loop is bounded, because each pass either adds at least one byte towards `wanted` or stops.

If ComRd fails after some bytes have arrived, TakeBytes returns those bytes and not the error. ChInQu can then still judge a reply that came in whole before the failure, as it does today with the result of its single read. TakeWaiting does not miss the failure either: a port that has failed answers with its error until it is opened again, so the next GetInQLen normally reports it.

I considered letting ChInQu ask GetInQLen again after each read, as TakeWaiting does. That would also pick up bytes that arrive during the call, and it could move a reply from one try's check into another's. The verdict on the line depends on which check read which reply, so I keep ChInQu to the number of bytes that were waiting when it started. TakeWaiting keeps its kMostReads limit of 64 rounds, and a round now means up to 200 bytes even when the port delivers them in pieces.

For a port that always delivers the full count, ChInQu gives the same return value and the same read_data as before. Clearing with std::fill needs only <algorithm>, which std::min already requires, so <cstring> has no further use once the memset is gone. What callers can notice is limited to short reads, reads that take nothing, and a negative result from TakeWaiting on a failed port. It still has to be checked that the branch in link/sequence.cpp simply stops looking in that case, which is probably its purpose.

Tests should use a port whose reads can be cut short. One should deliver the "E1" frame as three and three bytes and expect 1 from a single ChInQu, with letter 'E' and number 1. Another should let a read fail after a good reply and expect read_data unchanged. A third should put a short reply after a longer one and expect only 0x00 behind it. For TakeWaiting, a port lost before the call and one lost after some bytes should both give the negative code, while an open, quiet port still gives 0.

@@ -1,7 +1,6 @@
 #include "link/frame.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "link/frame_codec.h"
 #include "link/line_account.h"
@@ -28,6 +27,28 @@
   AccountDiscarded(bytes, count, Now());
 }
 
+// Takes `wanted` of the bytes waiting on the port into `to`, in as many reads
+// as the port needs to deliver them, and hands them to the account as one run:
+// a reply the port delivers in pieces is still one reply of one check.
+// Returns the count taken, below `wanted` when the port stops delivering; when
+// not even one byte came, what the port said: 0 or a negative COM_ERR_ code.
+int TakeBytes(char *to, int wanted) {
+  int total = 0;
+  while (total < wanted) {
+    const int taken = ComRd(portNumber, to + total, wanted - total);
+    if (taken <= 0) {
+      if (total == 0)
+        return taken;
+      // The bytes before a failure count; the port repeats its error when it
+      // is asked again.
+      break;
+    }
+    total += taken;
+  }
+  AccountRead(to, total, Now());
+  return total;
+}
+
 } // namespace
 
 int SendOrder(const char *text) {
@@ -40,22 +61,22 @@
 }
 
 int ChInQu() {
-  int waiting = GetInQLen(portNumber);
+  const int waiting = GetInQLen(portNumber);
   if (waiting <= 0)
     return 0;
-  // Keep a 0x00 behind the bytes read. Every call takes all waiting bytes:
-  // what does not fit is discarded, so that a backlog of noise costs one tick.
+  // Every call takes all the bytes it found waiting: what does not fit is
+  // discarded, so that a backlog of noise costs one tick. The last byte of
+  // read_data stays free for a 0x00 behind the bytes read.
   const bool more = waiting > FRAME_BUFFER_SIZE - 1;
-  if (more)
-    waiting = FRAME_BUFFER_SIZE - 1;
-  memset(read_data, 0, sizeof read_data);
-  const int taken = ComRd(portNumber, read_data, waiting);
-  if (taken > 0)
-    AccountRead(read_data, taken, Now());
+  const int taken = TakeBytes(read_data, std::min(waiting, FRAME_BUFFER_SIZE - 1));
   if (more)
     FlushInQSeen(portNumber, AccountRest);
   if (taken <= 0)
     return 0;
+
+  // Clear what an earlier, longer read left behind these bytes. Only now: a
+  // read that took nothing leaves read_data as it was.
+  std::fill(read_data + taken, read_data + FRAME_BUFFER_SIZE, '\0');
 
   // A reply is only ever the first thing read: a "$" further in is inside
   // noise or inside another frame.
@@ -67,12 +88,17 @@
   // A line that never falls quiet is read for a bounded while.
   constexpr int kMostReads = 64;
   int total = 0;
-  for (int reads = 0, waiting; reads < kMostReads && (waiting = GetInQLen(portNumber)) > 0;
-       ++reads) {
-    const int taken = ComRd(portNumber, look_data, std::min(waiting, FRAME_BUFFER_SIZE));
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    // A port that failed is not a quiet line: the caller gets its code, even
+    // after bytes were taken. The account has those already.
+    const int waiting = GetInQLen(portNumber);
+    if (waiting < 0)
+      return waiting;
+    if (waiting == 0)
+      break;
+    const int taken = TakeBytes(look_data, std::min(waiting, FRAME_BUFFER_SIZE));
     if (taken <= 0)
       return taken < 0 ? taken : total;
-    AccountRead(look_data, taken, Now());
     total += taken;
   }
   return total;
